The driver look tests check the pictures and colours, but say little about the record the caller passes in. A look shares that record with the car's own ids, skin and club decal, and random colours come from the generator that peers and replays must draw from alike. Please have the tests pin that dressing a driver leaves the car's own fields alone, that a complete look comes back unchanged and uses no random number, and that a missing alpha in any of the four colours brings one whole random set, also when the model has a usable template.

The functions under test take a tCarRef, and that record is more than a driver. Beside driverIndex and the four driverColours it holds instanceId, vehicleId, skinId, kind, skinByte and clubDecalId, which say what car this is. Quelm_RandomAppearance and Quelm_MakeDriverTexture both receive a pointer they can write through, so what they leave in the record is part of their behaviour, just as the picture is.

The present checks hardly look at that side. RandomLooksFollowTheGenerator starts from a default tCarRef, whose car fields are all zero, and then compares only the model and the colours. The fallback test compares the 8 x 8 picture for eight model numbers and frees it without looking at the record again. The test for a colour without alpha does read the four colours back, but only for one missing alpha, the hair colour 0x00FF0000, and only with the fallback picture.

A concrete value shows the gap. If Quelm_RandomAppearance cleared the whole record before filling in the driver, the present test would still pass, because instanceId is 0 before the call and 0 after it. When the record starts with instanceId 0x11223344, the same mistake leaves 0 where 0x11223344 is expected, and the test fails. The values therefore have to be non-zero in every car field, and it helps that they differ from each other, so that a field copied into the wrong place shows as well.

The second gap is the generator. MATH_rand is the shared sequence that every peer and every replay draws alike, so one draw too many in a texture call shifts whatever is drawn afterwards. Checking that the right set is chosen does not catch this, because the extra draw can come after the choice. The simple way to pin it is to seed, note the values the sequence gives, seed again, make the call, and compare the next MATH_rand with the value noted for that position.

For the random appearance that means a third noted value: the model takes the first, the set takes the second, and the next draw must be the third. Quelm_RandomColorSet can be checked in the same test from the same seed. It takes one draw, so its set is first % 11 and the next draw must equal second. I give the look model 31 there, which lies outside the ordinary models 0 to 29, so a function that picked a new ordinary model could not return 31 by chance. The starting colours 1 to 4 have no alpha, and the table's sets do, so an unwritten colour shows too.

For the fallback pictures, all four colours have full alpha, so the call has no reason to write anything or draw anything. I compare the whole record after each model number. This includes 33 and 0xFFFFFFFF, where it is tempting for an implementation to bring the index into range. Doing so in a local variable is harmless, but doing so in the caller's record would change what the caller passes on, and the comparison separates the two. One seed before the loop and one comparison after it cover all eight calls.

The missing alpha needs the widest extension. The declared rule is that colours without full alpha take a whole random set, and it applies to skin, hair, shirt and pants alike. An implementation that tested only the hair would pass today. With slot 2, the shirt 0xFFD45252 becomes 0x00D45252 while the other three colours stay complete. Such an implementation would keep the given colours, and the new comparison with the chosen set would fail. A loop over the four slots covers each position, with a different seed for each one.

I run that loop with a usable template for model 0, because the other path is already represented by the fallback's shirt pixel. The order of the work matters here: the set has to be chosen before the template is recoloured. If the record were updated only afterwards, the colours read back would be right and the picture wrong. I compare each of the 256 x 256 pixels with Quelm_RecolorPixel in the set's colours, whose argument order is hair, skin, shirt, pants, while the set stores skin first. That gives set[1], set[0], set[2], set[3].

I clear the alpha byte entirely in each slot instead of trying partial values. The existing case uses 0x00 as well, and the question here is which colour triggers the replacement, not where the threshold lies. The existing hair case stays as it is in every check, and it gains a comparison of the car's fields, so the fallback path is covered for a replaced set too.

The comparisons repeat often enough to deserve small helpers next to Look. One puts a look on a car whose other fields are in use. One compares the car's fields, for the calls that rightly change the driver. One compares the whole record, for the calls that must change nothing. I considered a single memcmp over the struct, but it would give no hint of which field differs. Field by field, a failure names its field.

The test that runs over every marker and brightness gets one more comparison: after both textures are made, the look must still equal the one built from c. It uses a usable template and complete colours, so it is the counterpart of the fallback case. Its car fields are zero, and I leave them that way, since the alpha loop already takes the template path with the car's fields filled in.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour: a set is MATH_rand mod 11, an appearance is a model followed by a set, and only colours without full alpha are replaced. I expect loading and allocating a shape not to draw from MATH_rand, which is probably so but still has to be confirmed by running the tests. If it did, the comparison of the next draw would be right to fail.

@@ -36,6 +36,34 @@
   look.driverColours[2] = shirt;
   look.driverColours[3] = pants;
   return look;
+}
+
+// The look on a car whose own fields are in use as well.
+tCarRef OnCar(tCarRef look) {
+  look.instanceId = 0x11223344;
+  look.vehicleId = 88;
+  look.skinId = 7;
+  look.kind = 2;
+  look.skinByte = 5;
+  look.clubDecalId = 301;
+  return look;
+}
+
+// The car's own fields: all but the driver's index and colours.
+void ExpectSameCar(const tCarRef& got, const tCarRef& want) {
+  EXPECT_EQ(got.instanceId, want.instanceId);
+  EXPECT_EQ(got.vehicleId, want.vehicleId);
+  EXPECT_EQ(got.skinId, want.skinId);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.skinByte, want.skinByte);
+  EXPECT_EQ(got.clubDecalId, want.clubDecalId);
+}
+
+// The whole record, the driver's index and colours with it.
+void ExpectSameLook(const tCarRef& got, const tCarRef& want) {
+  ExpectSameCar(got, want);
+  EXPECT_EQ(got.driverIndex, want.driverIndex);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.driverColours[i], want.driverColours[i]) << i;
 }
 
 TEST(DriverColours, TablesCountsAndOutOfRange) {
@@ -105,12 +133,23 @@
 
 TEST(DriverColours, RandomLooksFollowTheGenerator) {
   MATH_srand(77);
-  const uint32_t first = MATH_rand(), second = MATH_rand();
+  const uint32_t first = MATH_rand(), second = MATH_rand(), third = MATH_rand();
   MATH_srand(77);
-  tCarRef look;
+  const tCarRef car = OnCar(Look(31, 1, 2, 3, 4));
+  tCarRef look = car;
   Quelm_RandomAppearance(&look);
   EXPECT_EQ(look.driverIndex, first % 30);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(look.driverColours[i], gRandomColourSets[second % 11][i]);
+  ExpectSameCar(look, car);
+  EXPECT_EQ(MATH_rand(), third);  // two draws, no more
+  // The colours alone are one draw and keep the driver's model.
+  MATH_srand(77);
+  look = car;
+  Quelm_RandomColorSet(&look);
+  EXPECT_EQ(look.driverIndex, 31u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(look.driverColours[i], gRandomColourSets[first % 11][i]);
+  ExpectSameCar(look, car);
+  EXPECT_EQ(MATH_rand(), second);
 }
 
 using DriverTexture = Installation;
@@ -121,8 +160,12 @@
   Loose("F_Babs.fsh", ShapeFile(128, 128, std::vector<uint32_t>(128 * 128, 0x400000FF)));
   Loose("M_40sGI.fsh", ShapeFile(256, 256, std::vector<uint32_t>(256 * 256, 0x400000FF), 0x78));
   Loose("F_Rosie.fsh", "SHPI not a shape file");
+  MATH_srand(9);
+  const uint32_t next = MATH_rand();
+  MATH_srand(9);
   for (uint32_t model : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 0xFFFFFFFFu}) {
-    tCarRef look = Look(model, 0xFFFFCEA5, 0xFF51411D, 0xFFD45252, 0xFF795084);
+    const tCarRef car = OnCar(Look(model, 0xFFFFCEA5, 0xFF51411D, 0xFFD45252, 0xFF795084));
+    tCarRef look = car;
     uint8_t* t = Quelm_MakeDriverTexture(&look);
     ASSERT_NE(t, nullptr) << model;
     ASSERT_EQ(tShapeView{t}.width(), 8) << model;
@@ -132,8 +175,10 @@
     const uint32_t low[8] = {0xFF51411D, 0xFF51411D, 0xFF51411D, 0xFF795084, 0xFF795084, 0xFF795084, 0xFF000000, 0xFF000000};
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(t, x, y), y < 4 ? top[x] : low[x]) << model << " " << x << "," << y;
+    ExpectSameLook(look, car);
     MEM_free(t);
   }
+  EXPECT_EQ(MATH_rand(), next);  // complete looks draw no random number
 }
 
 // Colours without full alpha are not a look: a whole random set takes their place.
@@ -141,12 +186,41 @@
   MATH_srand(5);
   const uint32_t* set = gRandomColourSets[MATH_rand() % 11];
   MATH_srand(5);
-  tCarRef look = Look(0, 0xFFFFCEA5, 0x00FF0000, 0xFFD45252, 0xFF795084);
+  const tCarRef car = OnCar(Look(0, 0xFFFFCEA5, 0x00FF0000, 0xFFD45252, 0xFF795084));
+  tCarRef look = car;
   uint8_t* t = Quelm_MakeDriverTexture(&look);
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(look.driverColours[i], set[i]);
   EXPECT_EQ(PixelAt(t, 0, 0), set[2]);  // the fallback's shirt
+  ExpectSameCar(look, car);
   MEM_free(t);
+}
+
+// Any one of the four colours does it, with one draw, and a usable template is recoloured in the
+// set's colours.
+TEST_F(DriverTexture, EachColourWithoutAlphaRecoloursTheTemplateFromTheSet) {
+  const std::vector<uint32_t> pixels = MixedTemplate();
+  Loose("M_Slick.fsh", ShapeFile(256, 256, pixels));
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    MATH_srand(20 + slot);
+    const uint32_t* set = gRandomColourSets[MATH_rand() % 11];
+    const uint32_t next = MATH_rand();
+    MATH_srand(20 + slot);
+    tCarRef look = OnCar(Look(0, 0xFFFFCEA5, 0xFF51411D, 0xFFD45252, 0xFF795084));
+    look.driverColours[slot] &= 0x00FFFFFFu;
+    uint8_t* t = Quelm_MakeDriverTexture(&look);
+    EXPECT_EQ(MATH_rand(), next);
+    ExpectSameLook(look, OnCar(Look(0, set[0], set[1], set[2], set[3])));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(tShapeView{t}.width(), 256);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        if (PixelAt(t, x, y) != Quelm_RecolorPixel(pixels[256 * y + x], set[1], set[0], set[2], set[3])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    MEM_free(t);
+  }
 }
 
 // The generated template recoloured by the model's texture and upside down by the named one,
@@ -210,6 +284,7 @@
         }
       }
     EXPECT_EQ(wrong, 0) << std::hex << c[0];
+    ExpectSameLook(look, Look(0, c[0], c[1], c[2], c[3]));
     // Kept in memory, the template gives the named one's picture byte for byte.
     tDriverTemplate kept;
     ASSERT_TRUE(Quelm_ReadTemplate("M_Slick.fsh", &kept));
